The table fuzzer lets wrong engine results through. The result that ends a walk is never checked, so a bad position at the end of the file, or at the stop before the first record, goes unnoticed. After the pack, positions are not checked at all, and a pack that reports success but leaves deleted records behind passes. An append that reports success without adding a record can pass too. The fuzzer should stop on each of these, while inputs on which the engine legitimately returns an error must still run through quietly.

The two walks before the append call fuzz::checkPosition inside a loop whose condition is rc == xbase::kSuccess. The rc that breaks that condition is therefore the one value the check never receives. checkPosition has rules for xbase::kEof and xbase::kBof, but within these walks they are dead: the loop has already ended by the time either code arrives.

Take a table of two records. top() gives kSuccess on record 1, skip() gives kSuccess on record 2, and the next skip() gives kEof. The engine documents that recNo() is then recCount() + 1, which is 3. If a defect left recNo() at 2, the present loop would simply exit and the run would go on. With the final rc checked as well, checkPosition compares 2 with 3 and traps. The backward walk has the same hole for kBof, where a record between 1 and recCount() must be current.

The third walk, after pack(), is weaker still: it only calls readFields and never checks a position. It also continues the steps counter left by the backward walk and makes up for that with 2 * kMaxSteps. Three hand-written loops that differ in such details let the checks drift apart, so I prefer one walk helper with a direction and its own step count. Adding a checkPosition call after each loop would need rc hoisted out of three for statements and would keep the shared counter. With the helper, the kMaxSteps comment should say that the limit applies to each walk.

The append check has a subtler problem. Just before it, go(table->recCount()) makes the last record current, and the two go calls that follow are expected to fail with kErrRecordNo. The engine's contract is that a failing call leaves the current record as it was. So with three records, recNo() and recCount() are both 3 before appendBlank() runs. If appendBlank() returned kSuccess without doing anything, recNo() != recCount() would still be false and nothing would trap. Taking the count first and requiring both values to be before + 1, here 4, closes that.

For the pack, the results of flush() and pack() are discarded today, and nothing checks how many records or deletion marks the pack leaves. The contract says that it removes deleted records for good. Suppose the input has three records: the append makes four, record 1 is marked deleted, and a pack() that reports success must leave at most three. The saved count works as that bound, because the appended record adds one and the marked record takes away at least one. A pack that did nothing would leave 4, which is greater than 3, and now traps. Today it passes.

The input bytes may also carry deletion marks on other records, so checking the count alone is not enough. I let the walk return how many of the records it visited are marked deleted, and after a successful pack that number must be 0. A pack that drops record 1 but keeps another deleted record satisfies the count bound and is caught here, as long as the leftover lies within the first kMaxSteps records. An exact expected count would need a pass over the whole table beforehand, which works against the limit that keeps large inputs fast, so I settle for the bound.

Errors must stay acceptable. A fuzzed header may well describe something that pack() refuses, so I do not demand success from it. The pack assertions apply only when both flush() and pack() return kSuccess, and the count bound also needs go(1) to have succeeded, since otherwise nothing was marked. pack() is still called whatever flush() returns, as it is today. Negative results at the end of a walk are harmless, because checkPosition only rejects values above kEof and wrong positions for the non-negative codes.

The empty table is the case to go through by hand. The first top() and bottom() should return kEof with recNo() at 1 and recCount() at 0, which checkPosition accepts. The append then makes one record, that same record is marked deleted, and a successful pack leaves 0, which is not greater than the saved 0. The walk after it ends at once with kEof, again at position 1.

Useful seeds are an empty table, a small table with one record already marked deleted, and one with more than 300 records, so that a walk stops on the limit. In that last case the final rc is normally still kSuccess, and checking it merely confirms that the record reached exists. The engine's documented behaviour should satisfy all of these checks, so a trap on such a seed would probably point at a real engine defect.

@@ -12,7 +12,7 @@
 
 namespace {
 
-// Bounds the walk so a header claiming millions of records stays fast.
+// Bounds each walk so a header claiming millions of records stays fast.
 constexpr long kMaxSteps = 300;
 
 void readFields(xbase::Table& table) {
@@ -27,6 +27,22 @@
   (void)table.deleted();
 }
 
+// Walks the table from its first record on, or from its last one back, reading every
+// field. The result that ends the walk is checked like those before it. Returns how many
+// of the records walked are marked deleted.
+long walk(xbase::Table& table, bool forward) {
+  long deleted = 0;
+  int rc = forward ? table.top() : table.bottom();
+  for (long steps = 0; rc == xbase::kSuccess && steps < kMaxSteps; ++steps) {
+    fuzz::checkPosition(table, rc);
+    readFields(table);
+    if (table.deleted()) ++deleted;
+    rc = table.skip(forward ? 1 : -1);
+  }
+  fuzz::checkPosition(table, rc);
+  return deleted;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -37,38 +53,31 @@
   xbase::Table* table = engine.open("FUZZ");
   if (table == nullptr) return 0;
 
-  long steps = 0;
-  for (int rc = table->top(); rc == xbase::kSuccess && steps < kMaxSteps; rc = table->skip()) {
-    fuzz::checkPosition(*table, rc);
-    readFields(*table);
-    ++steps;
-  }
-  steps = 0;
-  for (int rc = table->bottom(); rc == xbase::kSuccess && steps < kMaxSteps; rc = table->skip(-1)) {
-    fuzz::checkPosition(*table, rc);
-    readFields(*table);
-    ++steps;
-  }
+  walk(*table, true);
+  walk(*table, false);
   fuzz::checkPosition(*table, table->go(table->recCount()));
   if (table->go(table->recCount() + 1) != xbase::kErrRecordNo) __builtin_trap();
   if (table->go(-1) != xbase::kErrRecordNo) __builtin_trap();
 
   // A new record takes a value in every field, the first record is deleted, and the pack
   // rewrites the table beside itself from the header it read.
+  const long before = table->recCount();
   if (table->appendBlank() != xbase::kSuccess) return 0;
-  if (table->recNo() != table->recCount()) __builtin_trap();
+  if (table->recCount() != before + 1 || table->recNo() != before + 1) __builtin_trap();
   for (int i = 0; i < table->fieldCount(); ++i) {
     xbase::Field* field = table->field(i);
     if (field->assign("20240229") == xbase::kSuccess) field->assignDouble(-12.5);
   }
   readFields(*table);
-  if (table->go(1) == xbase::kSuccess) table->markDeleted();
-  table->flush();
-  table->pack();
-  for (int rc = table->top(); rc == xbase::kSuccess && steps < 2 * kMaxSteps; rc = table->skip()) {
-    readFields(*table);
-    ++steps;
-  }
+  const bool marked = table->go(1) == xbase::kSuccess;
+  if (marked) table->markDeleted();
+  const int flushed = table->flush();
+  const bool packed = table->pack() == xbase::kSuccess && flushed == xbase::kSuccess;
+  // A pack that succeeds takes out at least the record marked above, and leaves no
+  // deleted record behind.
+  if (packed && marked && table->recCount() > before) __builtin_trap();
+  const long deleted = walk(*table, true);
+  if (packed && deleted > 0) __builtin_trap();
   engine.closeAll();
   // The packed table must open again.
   if (engine.open("FUZZ") == nullptr) __builtin_trap();
